The clip reader's notes to the debugger output each spell out the component name "render engine" and the quoted file name themselves, so a change to how a clip's file is named has to be made in several places, and one is easily missed. The check that reports additional audio or video streams is also hard to follow, because its flag is called `first` but is true once a stream has already been met. Please remove this duplication and make the check read plainly. Every message must keep its text and order, and stay once-only or repeated as today.

The notes written here all share one context: the component "render engine" and the clip's path passed through `base::Quoted`. `Read` builds that context for the `ERROR_HANDLE_EOF` case, `ReportReadStop` builds it again, and `ReportEnd` builds it for samples that are cut short. `ReportOpened` does the same with a local string `file`, which it puts into two separate `LogOnce` calls. Nothing ties these copies together, so the naming of a clip's file depends on five calls agreeing by hand.

The second awkward spot is the loop over `Streams()` in `ReportOpened`. It binds `bool& first` to either `audio` or `video`, and both start as false. When the flag is false, the loop sets it and continues; otherwise it falls through to the message. So `first` is false exactly when the stream is the first of its kind, which is the opposite of what the name says. The early `continue` then leaves the actual purpose of the loop, reporting the additional streams, as the leftover case.

I put two small functions in the anonymous namespace. `Note` passes a path and a text to `base::Log`, and `NoteOnce` passes them to `base::LogOnce`. Both fill in the component and the quoted path, so the callers only say which file and what happened. I keep two functions rather than one with a flag, because whether a message is said once per process is a real decision at each call, and a bare true or false there would hide it. Private member functions would work as well, but they would have to be declared in the header, and nothing outside this code needs them.

A tempting alternative is a single helper that returns a ready `base::LogContext` for the path. That would be a bug: both members of `LogContext` are `std::string_view`, and `base::Quoted` returns a `std::string` by value, so the returned context would refer to a string that is already destroyed. With `Note` and `NoteOnce`, the quoted string is a temporary inside the call expression and lives until `base::Log` or `base::LogOnce` returns. That is the same lifetime the direct calls in `Read` and `ReportEnd` rely on now, and I note it in a comment so that nobody later turns the helpers into such a function.

For the loop, I rename the reference to `seen`, report when it is already true, and set it to true at the end of each pass. Setting it again for a third stream has no effect. The choice between `audio` and `video` still depends on `IsAudio()` alone, so any stream that is not audio continues to count as video.

Take a file clip.wmv whose streams are video, audio and video, in that order. At present the first stream finds `video` false, sets it and continues; the second does the same with `audio`; the third finds `video` true and logs a text ending in " is not carried (only the first video stream is)". With the new loop, `seen` is false for the first two streams, so nothing is logged and the flags become true. The third finds `seen` true and logs the same text, with the component "render engine" and the instance 'clip.wmv'.

A second example is a `Tally()` whose `cutShort` holds only 2. Both the present and the new code say once that "the last sample of stream 2 is cut short by the end of the file and dropped". One small difference is that `ReportOpened` currently quotes the path even when it has nothing to report, whereas afterwards the path is quoted once per message. That cost is negligible for messages written while a file is being opened, and it does not show in the output.

The return values of `Read` and the order of its checks are not involved, so its callers need no change. A test worth having would capture the debugger output for a file with two streams of one kind and compare the whole line, including the component and the quoted name. It should also open the same file twice and expect the line a single time, since swapping `Note` and `NoteOnce` is the easiest mistake to make here.

@@ -20,6 +20,16 @@
 std::set<std::string>& NothingFrom() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// A note about one clip's file, which it names as the instance. The context
+// only views the quoted name, so it is built within the call that uses it.
+void Note(const std::string& path, const std::string& what) {
+    base::Log({"render engine", base::Quoted(path)}, what);
+}
+// The same, said once per process.
+void NoteOnce(const std::string& path, const std::string& what) {
+    base::LogOnce({"render engine", base::Quoted(path)}, what);
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
         // A file cut short or replaced under the reader is no damage to
         // play past: what it would give is not what the user chose.
         if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) {
-            base::Log({"render engine", base::Quoted(m_path)}, m_source->LastError());
+            Note(m_path, m_source->LastError());
             return hr;
         }
         if (FAILED(hr)) {
@@ -76,25 +86,22 @@
 }
 
 void ClipReader::ReportReadStop(const std::string& why) {
-    base::Log({"render engine", base::Quoted(m_path)}, "reading stopped, the clip ends here: " + why);
+    Note(m_path, "reading stopped, the clip ends here: " + why);
 }
 
 // What the join leaves out of the file, said once for each file whichever
 // group's clip opens it first.
 void ClipReader::ReportOpened() {
-    const std::string file = base::Quoted(m_path);
-    for (const std::string& s : m_source->NotOffered()) base::LogOnce({"render engine", file}, s + " is not carried");
+    for (const std::string& s : m_source->NotOffered()) NoteOnce(m_path, s + " is not carried");
     bool audio = false, video = false;
     for (const source::Stream& s : m_source->Streams()) {
-        bool& first = s.type.IsAudio() ? audio : video;
-        if (!first) {
-            first = true;
-            continue;
+        bool& seen = s.type.IsAudio() ? audio : video;
+        if (seen) {
+            const char* major = s.type.IsAudio() ? "audio" : "video";
+            NoteOnce(m_path, DescribeStream(s.type, s.number, s.image) + " is not carried (only the first " + major +
+                                 " stream is)");
         }
-        const char* major = s.type.IsAudio() ? "audio" : "video";
-        base::LogOnce({"render engine", file},
-                      DescribeStream(s.type, s.number, s.image) + " is not carried (only the first " + major +
-                          " stream is)");
+        seen = true;
     }
 }
 
@@ -104,9 +111,8 @@
     m_ended = true;
     const source::ReadTally t = m_source->Tally();
     for (int stream : t.cutShort)
-        base::LogOnce({"render engine", base::Quoted(m_path)},
-                      "the last sample of stream " + std::to_string(stream) +
-                          " is cut short by the end of the file and dropped");
+        NoteOnce(m_path, "the last sample of stream " + std::to_string(stream) +
+                             " is cut short by the end of the file and dropped");
     // The reader itself warns of the damage; a part left empty by it needs
     // no word of its own.
     if (t.packets > 0 && t.damaged == t.packets) {
